The president's office shows the confidence of the president, the spectators and the players as coloured bars with no text. A manager can only guess a value from a bar's length, and anyone who cannot tell red from green loses the level as well. Each gauge should show its value as a percentage with the level in words (faible, moyenne, élevée), changing at the same limits as the bar colours. Pointing at a gauge should also say whose confidence it is, and assistive tools should get the same information. Without a team row, the gauges stay without text.

The handler reads three columns of the tblTeam row, FaithPrez, FaithPopu and FaithPlayer, and turns each into an int. That int is used twice: PresidentBarPicture picks a picture from it, and BarWidth turns it into a width. After that the number is dropped. Nothing in the loop writes it anywhere as text, so the player is left with a colour and a length.

Both of those are weak signals. With the box width of 393, a value of 57 gives a bar of about 224 pixels, and nothing on the gauge says 57. The colours are red below 30, yellow below 70 and green otherwise, so 29 and 30 differ by about four pixels and a change of picture. A player who confuses red and green loses the level, and a screen reader gets no information from the gauge.

I want the number and a word for the level to sit on the gauge itself. The form `57 %` follows what WinPercentText already uses for percentages, so I keep the space before the sign and put the level in parentheses: 57 reads `57 % (moyenne)`. The limits in words have to be the limits of the colours, otherwise a yellow bar could be called faible. With strict comparisons at 30 and 70, 29 gives `29 % (faible)`, 30 gives `30 % (moyenne)`, and 70 gives `70 % (élevée)`. These limits repeat what PresidentBarPicture decides, because it returns only a picture path. Deriving the word from that path would tie the text to file names, so I prefer two plain comparisons with a comment that names the function they must agree with.

The label needs a home, and OfficeBar has only a box and an image. It is shared with the GM's office, so giving it another member would reach beyond this screen. Instead, prezBar can create the label as a child of the box and give it an object name, and the code that fills it can look it up in that box by that name. The name is necessary in the lookup: PictureBox is itself a QLabel, so asking the box for any QLabel child could return the picture. The three labels can share one name because each search starts from its own box.

The label is created after the picture, so it stacks above it. I place it at the right end of the box, since a bar grows over part of its box and the right end is the part a low or middling value leaves free. A value near 100 does run underneath, so the text gets a half-transparent dark ground with white lettering. That keeps it readable over any of the three colours or over the bare box, and the end of a full bar still shows through. The label is sized to its text each time before it is placed, because `5 % (faible)` and `100 % (élevée)` differ in width.

The value alone does not say whose confidence it is. I therefore add a caption for each gauge: Confiance du président, Confiance des spectateurs and Confiance des joueurs. The box's tooltip joins the caption and the reading, for example `Confiance du président : 57 % (moyenne)`. The box also takes the caption as its accessible name and the reading as its accessible description. Since the tooltip belongs to the box, it also appears when the pointer is over the picture or the label inside it.

With a third item per gauge, the nested pairs in the loop become hard to read, and a tuple would only hide what each position means. A small local struct with bar, field and caption keeps the association in one table. The order of the gauges and the arguments passed to `show` stay as they are.

The early return for a missing team row still leaves the bars as built. The label starts hidden and is made visible only once a value has been read, so that case shows no `0 %` that would look like a real result. A null column is different: toInt reads it as 0, the bar is already drawn from that 0, and the text will say `0 % (faible)` to match. If Form_Load runs again, the same label is filled again, so none accumulate.

A test should build the screen with chosen values and check each box's reading and tooltip, with 29, 30, 69 and 70 to fix the limits against the colours. It should also check that distinct values in the three columns reach the right boxes, and that without a team row all three labels remain hidden. The picture and width for a given value should be asserted unchanged. Legibility over the real artwork still has to be checked by eye.

@@ -3,6 +3,9 @@
  * and with music of its own. The constructor builds the animation and the bars and then calls
  * Form_Load itself, so the values are read while the screen is being built. Closing the window
  * stops the music.
+ *
+ * Each gauge also carries its value in writing, with the level its colour stands for; its tooltip
+ * adds whose confidence it is.
  */
 #include "career/frmBureauPrez.h"
 #include "platform/PictureFile.h"
@@ -16,8 +19,22 @@
 #include "desk/ModalScreen.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 
 namespace {
+// The label over a bar, found in its box by this name: the bar's picture is a QLabel too.
+const QString kReadingName = QStringLiteral("Reading");
+
+// "57 % (moyenne)". The limits are those of the bar's colours (PresidentBarPicture): red below
+// 30, yellow below 70, else green.
+QString readingText(int value)
+{
+    const QString level = value < 30   ? QStringLiteral("faible")
+                          : value < 70 ? QStringLiteral("moyenne")
+                                       : QStringLiteral("élevée");
+    return QStringLiteral("%1 % (%2)").arg(QString::number(value), level);
+}
+
 // Positions and sizes are divided by 15: a y of 600 puts the box at pixel 40, and the box is 393
 // pixels wide. The image gets no size here, since show() receives the width once the value is
 // known.
@@ -30,7 +47,27 @@
     bar.image = new PictureBox(bar.box);
     bar.image->setObjectName(QString::fromLatin1(imageName));
     bar.image->setScaledContents(true);
+    // Made after the image, so it lies over it; hidden until a value is read.
+    auto* reading = new QLabel(bar.box);
+    reading->setObjectName(kReadingName);
+    reading->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160); padding: 0px 4px;"));
+    reading->hide();
     return bar;
+}
+
+// Writes the value at the right end of the bar's box, and tells whose confidence it is in the
+// box's tooltip and to assistive tools.
+void showReading(const OfficeBar& bar, const QString& caption, int value)
+{
+    const QString text = readingText(value);
+    auto* reading = bar.box->findChild<QLabel*>(kReadingName);
+    reading->setText(text);
+    reading->adjustSize();
+    reading->move(bar.box->width() - reading->width() - 4, (bar.box->height() - reading->height()) / 2);
+    reading->show();
+    bar.box->setToolTip(QStringLiteral("%1 : %2").arg(caption, text));
+    bar.box->setAccessibleName(caption);
+    bar.box->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -66,15 +103,26 @@
     RunTurnGuarded(QStringLiteral("Erreur Bureau du Président"), [this] {
         Recordset team =
             LeagueConnection()->Query(QStringLiteral("SELECT * FROM tblTeam WHERE Equipe = ?"), {Run.UserTeam});
-        // With no row for the team the bars stay as built, without a picture.
+        // With no row for the team the bars stay as built, without a picture or a reading.
         if (team.IsEOF())
             return;
         const int w = Prez.box->width();
-        // Pairs a bar with its tblTeam column. The value picks the picture and, together with 100
-        // and the box width of 393, sets the width of the bar.
-        for (auto [bar, field] : {std::pair{&Prez, "FaithPrez"}, {&Popu, "FaithPopu"}, {&Player, "FaithPlayer"}}) {
-            const int v = team[QString::fromLatin1(field)].toInt();
-            bar->show(PresidentBarPicture(v), BarWidth(v, 100, w));
+        // A bar, its tblTeam column and whose confidence it shows. The value picks the picture and,
+        // together with 100 and the box width of 393, sets the width of the bar.
+        struct Gauge {
+            OfficeBar* bar;
+            const char* field;
+            QString caption;
+        };
+        const Gauge gauges[] = {
+            {&Prez, "FaithPrez", QStringLiteral("Confiance du président")},
+            {&Popu, "FaithPopu", QStringLiteral("Confiance des spectateurs")},
+            {&Player, "FaithPlayer", QStringLiteral("Confiance des joueurs")},
+        };
+        for (const Gauge& gauge : gauges) {
+            const int v = team[QString::fromLatin1(gauge.field)].toInt();
+            gauge.bar->show(PresidentBarPicture(v), BarWidth(v, 100, w));
+            showReading(*gauge.bar, gauge.caption, v);
         }
     });
 }
